Converting a canvas between Cairo's premultiplied format and straight alpha does more arithmetic per pixel than it needs. Reading pixels out performs three integer divisions by alpha for every partly transparent pixel. Loading pixels in scales and rounds each colour channel separately, even for pixels that are opaque or empty. Both loops also work out the full array index again for each pixel. Generators that fill whole pictures pay this cost across the entire surface. Make both conversions cheaper per pixel. The resulting pixel values must stay exactly as they are today, rounding included.

Both conversions visit each pixel of the surface, so the work inside the inner loop is what matters. In `pixels()`, an opaque pixel is copied and a pixel with alpha 0 becomes 0, but any alpha from 1 to 254 goes through the `un` lambda three times. Each call divides by `a`, which is known only at run time, so the compiler has to emit a real division. Soft shading and antialiased edges are exactly where such alphas occur.

`setPixels()` has a milder version of the problem. Its divisor is the constant 255, which an optimising compiler probably turns into a multiplication and a shift already. Even so, each channel needs its own multiplication by `a` and its own rounding step, so the loop does three of each per pixel. The scene, map and effect generators fill a whole pixel buffer and load it through this function, and the contact sheet tool reads its result back through `pixels()`.

There is also the indexing. Both loops multiply `y` by `m_width` for every pixel. The stores go through `uint32_t` pointers, which are allowed to alias the `int32_t` members, so the compiler may be unable to prove that `m_width` is unchanged and move that product out of the loop. Taking a pointer to the start of the row once per `y` settles this. The loop bound still reads `m_width`, which is only a cheap load.

For `pixels()` I replace the division with a table of 256 reciprocals, each 2^24 / a rounded up. The dividend `c * 255 + a / 2` is at most 65025 + 127 = 65152, which is below 2^16. Rounding the reciprocal up makes its product with `a` exceed 2^24 by less than `a`, so by less than 2^8. The excess in the quotient therefore stays below 1/a, which is too small to reach the next integer, and the shifted product equals the old quotient. The product can need about 40 bits when `a` is 1, so the multiplication has to be 64-bit. A full table indexed by alpha and channel would avoid even the multiplication, but it would take 64 KB at one byte per entry, against 1 KB for the reciprocals, and would compete with the pixels for cache.

For `setPixels()` I scale red and blue together, because they sit 16 bits apart in the word and each product fits in 16 bits. With t = c * a + 128, the expression (t + (t >> 8)) >> 8 gives the nearest integer to c * a / 255. That is also what (c * a + 127) / 255 gives, since 255 is odd and an exact half cannot occur. The largest intermediate value in a 16-bit half is 65025 + 128 + 254 = 65407, so blue never carries into red and red never overflows the word. I considered early exits for alpha 0 and 255 instead, but they add branches and leave the partly transparent pixels as slow as before.

Take the straight pixel 0x80FF4000, with alpha 128, red 255, green 64 and blue 0. The present code computes (32640 + 127) / 255 = 128 for red and (8192 + 127) / 255 = 32 for green, so it stores 0x80802000. The new arithmetic gets t = 32768 for red and t = 8320 for green, which again yield 128 and 32, and the stored word is the same. In the other direction, alpha 100 with a stored red of 50 gives (12750 + 50) / 100 = 128 today. The reciprocal for 100 is 167773, and 12800 * 167773 shifted right by 24 is also 128.

The extremes need care. Entry 0 of the table stays 0 and is never used, because the branch for `a != 0` guards it. A stored channel larger than its alpha, such as 200 at alpha 100, gives a quotient of 510 under both forms, and the clamp to 255 stays in place. In `setPixels()`, alpha 255 returns each channel unchanged and alpha 0 gives a zero word, as the old formula does, without a special case.

The property worth pinning down is exact equality with the old formulas. The input space is small enough to cover completely: all 256 channel values against alphas 1 to 254 for `pixels()`, and against all 256 alphas for `setPixels()`. A test of the second should put different values in red, green and blue, so that a carry between the two halves of the word would show up.

@@ -11,6 +11,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -48,6 +49,19 @@
     return cf;
 }
 
+// 2^24 / a rounded up, for each alpha a. For any n below 2^16, n * reciprocal >> 24 equals n / a
+// exactly: rounding up adds less than 1 / a to the quotient, too little to reach the next integer.
+// Entry 0 is unused.
+constexpr std::array<uint32_t, 256> makeAlphaReciprocals()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t a = 1; a < 256; ++a)
+        table[a] = ((1u << 24) + a - 1) / a;
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kAlphaReciprocals = makeAlphaReciprocals();
+
 } // namespace
 
 Canvas::Canvas(int32_t width, int32_t height) : m_width(width), m_height(height)
@@ -76,6 +90,7 @@
         // Rows are stride bytes apart, which may be more than width * 4; the output is packed
         // tightly, width pixels per row.
         const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+        uint32_t* dst = out.data() + static_cast<size_t>(y) * static_cast<size_t>(m_width);
         for (int32_t x = 0; x < m_width; ++x) {
             uint32_t p = row[x];
             uint32_t a = p >> 24;
@@ -85,10 +100,14 @@
             if (a == 255) {
                 v = p;
             } else if (a != 0) {
-                auto un = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
+                // The product can need 40 bits, so the reciprocal is widened to 64.
+                const uint64_t reciprocal = kAlphaReciprocals[a];
+                auto un = [a, reciprocal](uint32_t c) {
+                    return std::min<uint32_t>(255, static_cast<uint32_t>((c * 255 + a / 2) * reciprocal >> 24));
+                };
                 v = a << 24 | un(p >> 16 & 255) << 16 | un(p >> 8 & 255) << 8 | un(p & 255);
             }
-            out[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)] = v;
+            dst[x] = v;
         }
     }
     return out;
@@ -102,13 +121,18 @@
     int32_t stride = cairo_image_surface_get_stride(m_surface);
     for (int32_t y = 0; y < m_height; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+        const uint32_t* src = argb.data() + static_cast<size_t>(y) * static_cast<size_t>(m_width);
         for (int32_t x = 0; x < m_width; ++x) {
-            uint32_t p = argb[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)];
+            uint32_t p = src[x];
             uint32_t a = p >> 24;
-            // Premultiplies with rounding, e.g. red 255 at alpha 128: (255 * 128 + 127) / 255 =
-            // 128.
-            auto pre = [a](uint32_t c) { return (c * a + 127) / 255; };
-            row[x] = a << 24 | pre(p >> 16 & 255) << 16 | pre(p >> 8 & 255) << 8 | pre(p & 255);
+            // Premultiplies with rounding: with t = c * a + 128, (t + (t >> 8)) >> 8 is c * a / 255
+            // to the nearest integer, e.g. red 255 at alpha 128 gives 128. Red and blue are 16 bits
+            // apart and no intermediate exceeds 16 bits, so one multiplication scales both.
+            uint32_t rb = (p & 0xff00ff) * a + 0x800080;
+            rb = (rb + (rb >> 8 & 0xff00ff)) >> 8 & 0xff00ff;
+            uint32_t g = (p >> 8 & 255) * a + 128;
+            g = (g + (g >> 8)) >> 8;
+            row[x] = a << 24 | rb | g << 8;
         }
     }
     // Tells Cairo the memory was changed behind its back; without it, later drawing could work
